Pressing F1 in the main window should show the program's short help. Today the message loop gives that key no meaning of its own, so someone who started the program from Explorer has to know about the --help argument to learn where the manual is. On Windows, F1 is the key people try first.

Show the same text that --help gives, in a message box over the window, when F1 is pressed on its own in the window or one of its controls. If the text cannot be prepared, say so in the error box and keep the window open. The answers to --version and --help stay as they are.

The program already has a help text, but it can only be reached from a command line. AnswerToArguments hands the arguments to TerminalAnswer together with the place to read more, and Answer decides where the result goes. Once the window is open, the loop in RunProgram passes each message to TranslateDialogMessage and otherwise to TranslateMessage and DispatchMessageW. Nothing in that loop looks for F1. The window class probably has no help handling of its own either, since its interface declares none, though that still has to be checked.

The text to show should be the one --help gives, not a second one written for the window. TerminalAnswer returns it for --help alone, and it ends with the pointer to further reading that the caller supplies. That pointer is currently a literal inside AnswerToArguments. With two callers it should exist once, so I give it a name, kFurtherReading, and both calls use it. The two help texts then cannot come to point to different places.

Answer also holds two pieces that the new box needs: the conversion to UTF-16 with a carriage return before each line feed, and the message box with the application title as its caption. I take both out as ToWindowsText and ShowAnswerBox. For an input of "a\nb\n", the present loop in Answer gives L"a\r\nb\r\n", and ToWindowsText gives exactly the same. The box gains an owner parameter. Answer passes nullptr, as it does now, while the help box passes the main window so that the window is disabled until the box is closed.

I considered calling Answer itself on F1, but its order of destinations is wrong here. If standard output is a file or a pipe, the help would go there, and if a command prompt started the program, the help would go to that console. Someone pressing F1 is looking at the window, so the answer belongs over it. Calling ShowAnswerBox directly skips that choice, and the order for arguments is untouched.

The usual alternative is to handle WM_HELP in the window procedure. That message is sent to the window directly and does not come out of GetMessageW, so the loop could not catch it and the window class would have to change. The loop does receive the posted WM_KEYDOWN, and it sits next to the code that already knows the help text. I test for the key before TranslateDialogMessage, so the result does not depend on what keyboard navigation makes of F1.

The test for the key should be narrow. IsHelpKey requires WM_KEYDOWN with VK_F1, and it requires that Shift and Ctrl are up. Alt+F1 arrives as WM_SYSKEYDOWN and does not match. The message must also be addressed to the main window or to something inside it. IsChild accepts descendants at any depth, which matters because the check boxes are nested inside a group box on a notebook page. The application's separate owner window is not a descendant of the main window, so a key sent to it is ignored.

Auto-repeat needs one more condition. Suppose F1 is held down while the user closes the box with the mouse: the next repeated WM_KEYDOWN would open the box again. Windows marks such messages with KF_REPEAT in the high word of lParam, so I accept only a message without that flag. A repeated press simply continues through the loop as it does today.

Failure deserves care because of where the loop runs. RunProgram is called inside the try block in WinMain, so an exception that escapes from the loop ends the program, and the window goes with it. Its handler also says that only start-up can get there. Preparing the help allocates strings, which can throw. ShowHelp therefore catches std::exception itself and reports it through ShowErrorBox, owned by the main window. The program then keeps running, and the comment in WinMain stays correct.

Take a user who has just ticked a box and presses F1. The loop receives WM_KEYDOWN with wParam equal to VK_F1, addressed to that check box. Today the message goes to TranslateDialogMessage and then, if that declines it, to the check box, and this loop shows no help. With the new test, IsHelpKey returns true, ShowHelp opens the box, and the loop moves to the next message once the box is closed. With Shift+F1, GetKeyState(VK_SHIFT) is negative, IsHelpKey returns false, and the message takes the same path as now.

These functions have internal linkage, so a check has to drive the running program. It should post F1 to the main window and to a nested check box and expect one box with the --help text each time, owned by the main window. It should also confirm that a message with the repeat flag set opens nothing. For the arguments, --help and --version with output sent to a file should produce the same bytes as before, since the file branch of Answer does not change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where the help text sends its reader: the download's note beside the exe is its manual.
+constexpr std::string_view kFurtherReading = "README.txt рядом с morvex.exe";
+
 // The answer to this program's own arguments, if they ask for one (--version, --help).
 std::optional<std::string> AnswerToArguments() {
     int count = 0;
@@ -26,8 +29,24 @@
     std::vector<std::string> utf8;
     for (int i = 1; i < count; ++i) utf8.push_back(morvex::platform::WideToUtf8(wide[i]));
     LocalFree(wide);
-    // The download's note beside the exe is its manual.
-    return morvex::ui::TerminalAnswer({utf8.begin(), utf8.end()}, "README.txt рядом с morvex.exe");
+    return morvex::ui::TerminalAnswer({utf8.begin(), utf8.end()}, kFurtherReading);
+}
+
+// An answer as the console and a message box take it: UTF-16, each line ended by CR LF.
+std::wstring ToWindowsText(const std::string& utf8) {
+    std::wstring text;
+    for (wchar_t c : morvex::platform::Utf8ToWide(utf8)) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// Shows an answer in a message box under the application title; owner, if there is one, stays
+// disabled while the box is open.
+void ShowAnswerBox(HWND owner, const std::wstring& text) {
+    const std::wstring caption = morvex::platform::Utf8ToWide(morvex::ui::ProgramTitle());
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Where the answer goes: into the file or pipe standard output was sent to, as UTF-8; else into
@@ -42,11 +61,7 @@
         return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
                written == utf8.size();
     }
-    std::wstring text;
-    for (wchar_t c : morvex::platform::Utf8ToWide(utf8)) {
-        if (c == L'\n') text += L'\r';
-        text += c;
-    }
+    const std::wstring text = ToWindowsText(utf8);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -58,9 +73,28 @@
         FreeConsole();
         return done;
     }
-    const std::wstring caption = morvex::platform::Utf8ToWide(morvex::ui::ProgramTitle());
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowAnswerBox(nullptr, text);
     return true;
+}
+
+// Whether msg is a fresh press of F1, without Shift or Ctrl, in window or in a control inside
+// it. The repeats of a held key do not count, or they would reopen a box just closed.
+bool IsHelpKey(const MSG& msg, HWND window) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 &&
+           (HIWORD(msg.lParam) & KF_REPEAT) == 0 &&
+           (msg.hwnd == window || IsChild(window, msg.hwnd)) &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The answer to F1: the text of --help in a box over the window, wherever standard output goes.
+// A failure is told here, so that it does not end the message loop and the program with it.
+void ShowHelp(HWND window) {
+    try {
+        const auto help = morvex::ui::TerminalAnswer({"--help"}, kFurtherReading);
+        if (help) ShowAnswerBox(window, ToWindowsText(*help));
+    } catch (const std::exception& error) {
+        morvex::ui::ShowErrorBox(window, error.what());
+    }
 }
 
 int RunProgram(int showCommand) {
@@ -71,6 +105,10 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (IsHelpKey(msg, Form1.Handle())) {
+            ShowHelp(Form1.Handle());
+            continue;
+        }
         if (Form1.TranslateDialogMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
